The tests for Data.vrd prove less than their comments promise. The fixture leaves most of the age arrays at zero, and the block bytes are compared only with output from the same block writers, so two swapped fields could go unnoticed. Nothing checks a successful write that follows another write, a rejected population or a failed write, although the file is rewritten after every edit.

Please make the tests confirm by value that the population, calves-at-foot, harvest, slaughter weight and mortality figures reach the file, including in those follow-up writes. The program's behaviour must not change.

The opening comment says that a shifted or swapped field changes the bytes the tests compare. That is only partly true. The fixture gives `SummerFemales`, `WinterMales`, `Fecundity` and `CowsTwoCalves` a value per age, and it sets a single entry, `HarvestFemalesByAge[21]`, to 3.5. The other arrays of the state keep their default of zero. If `SummerMales` and `WinterFemales` traded places in the file, both would still be zero and no byte would move.

The second weakness is the comparison itself. The first test builds `blocks` with the block writers and checks with `std::equal` that the file starts with the same 3312 bytes. This is a good check that `WriteDataFile` uses those writers and puts their output first. It says nothing about whether the writers store the right arrays, because a mistake inside a writer appears on both sides and cancels out.

The two weaknesses call for two remedies that only work together. Richer fixture data alone would still be compared with output from the same writers. Reading the file back alone would find zeros where zeros were expected, whichever array they came from. So I fill the arrays with values that tell them apart, and I read the written file into a fresh `ModelState` and `HuntState` and compare them field by field.

An example shows the effect. At age 3 the present fixture gives summer females 13 and winter males 1.5, while summer males and winter females are both 0. With the new fixture, summer males at age 3 are 43 and winter females are 73. If a writer stored those two arrays in each other's place, the byte comparison would still pass, but the read-back would find 73 where it expects 43 and would fail on the `SummerMales` line.

For the harvest block I replace the single non-zero entry with a loop over `HarvestAgeCount`, which covers indexes 0 to 21. Harvested females start at 1.0 and males at 5.0, both rising by 0.125 per age, and the slaughter weights start at 150 and 180. The last index still carries a non-zero value, 3.625 for females, so the entry that was singled out before remains exercised.

The read-back goes into one fixture member, `expectFileHolds`, because several tests need the same comparison. It first requires the exact file size, then runs `readPopulationBlock` and `readAgeHarvestBlock`, and then checks that the reader stands at the sum of the two block sizes. After that it compares the arrays and reads the four mortality settings in file order. Comparing whole arrays with `EXPECT_EQ` keeps it short, and a failure names the array that differs.

I considered checking fixed byte offsets for individual ages instead. That would be independent of the readers, but it would copy the internal layout of the population block into a test about the data file, including its reserved fields. The existing readers are the better tool here. The limit is that a writer and a reader making the same mistake would still agree with each other, which is probably a matter for tests of the blocks themselves.

The calves-at-foot counts are compared for the ages 1 to 19 and not for the whole array. The hunt state documents that only those ages are ever written during a season, so these are the counts that mean something in the file. The message attached to each comparison gives the age, since these are single integers and the failure text would otherwise not say which entry differs. The deaths of the latest step stay out of the comparison; which of those arrays the block keeps still has to be checked in the block writer.

The next gap is repetition. The file is written again after every edit, so the important property is that a later write leaves the later state behind. I add a test that writes once, changes arrays and all four settings, writes again and reads back. Summer females at age 3 go from 13 to 13.5 and the cow mortality goes from 3 to 8, so a second call that kept the first snapshot would fail on several fields at once.

The present cases around the female population all lie on the rejected side: zero, a sum of zero, negative values and a NaN. I add the accepted side of that boundary with 2 at age 3 and -1.5 at age 4, which sum to 0.5. Summer and winter males are all zero in that test, so it also shows that the females alone decide. A writer that rejected any negative entry, or that asked for males as well, would satisfy the present cases and fail this one.

Inside the loop of rejected populations, each case currently stops after confirming that the old bytes remain and that no message appears. I continue each case with a write of the fixture's valid model, which has to succeed and read back correctly. This is safe for the cases that follow, because every iteration starts by putting the three old bytes back. I also assert that `reported` is still false, since a rejected population that set the flag would silence a later genuine failure.

The failure test has a similar hole. It checks that a second failing call adds no message, but it never looks at the flag and never lets the session recover. The contract is that the flag is set once the user has been told and that the session goes on. So I assert that `reported` is true, create the missing folder, change summer females at age 3 to 25, and expect the write to succeed and the file to hold that value. Then I remove the folder and expect a silent failure, with the message count still at 1.

That last step matters because resetting the flag after a successful write would be an easy mistake, and two consecutive failures cannot reveal it. I create and remove the folder through `folder.path() / "missing"` and not through `paths.Appdata`, which ends in a separator, so the result of `create_directory` does not depend on how a trailing slash is treated. The temporary folder cleans up whatever is left.

All existing checks stay, including the byte comparison, which still ties the file to the block writers. The opening comment has to change, because the claim about swapped fields now rests on the read-back and not on the bytes alone. `std::filesystem` is already in use here and the readers come with the block header, so no new include is needed. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `WriteDataFile` and of the block readers.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteDataFile, which writes the population block, the age-harvest block, four mortality
  * settings and a fixed signature into Data.vrd in the working folder. The fixture fills the model
- * and hunt state with a different value at each age, so a shifted or swapped field changes the
- * bytes the tests compare. Each call gets the fixture's `reported` flag, which WriteDataFile sets
- * after it shows a failure, so later failing calls in the same session stay silent. The tests
- * check the file's bytes and the messages the ScriptedHost collected.
+ * and hunt state so that no two of the arrays it fills are alike, and the tests read a written
+ * file back into a fresh state, so a shifted or swapped field shows up by name. Each call gets the
+ * fixture's `reported` flag, which WriteDataFile sets after it shows a failure, so later failing
+ * calls in the same session stay silent. The tests check the file's bytes, the values read back
+ * from it and the messages the ScriptedHost collected.
  */
 #include "storage/DataFile.h"
 
@@ -42,13 +43,21 @@
         // age 3, for example, summer females are 13, winter males 1.5 and fecundity 0.03.
         for (int a = 0; a < AgeCount; ++a) {
             model.SummerFemales[a] = 10.0 + a;
+            model.SummerMales[a] = 40.0 + a;
+            model.WinterFemales[a] = 70.0 + a;
             model.WinterMales[a] = 0.5 * a;
             model.Fecundity[a] = 0.01 * a;
+            hunt.CowsNoCalf[a] = 100 + a;
+            hunt.CowsOneCalf[a] = 200 + a;
             hunt.CowsTwoCalves[a] = a;
         }
-        // One non-zero entry means the age-harvest block is not all zeros, so the byte comparison
-        // also exercises it.
-        model.HarvestFemalesByAge[21] = 3.5;
+        // The harvest and weight tables have one entry more, index 21.
+        for (int a = 0; a < HarvestAgeCount; ++a) {
+            model.HarvestFemalesByAge[a] = 1.0 + 0.125 * a;
+            model.HarvestMalesByAge[a] = 5.0 + 0.125 * a;
+            model.SlaughterWeightFemales[a] = 150.0 + a;
+            model.SlaughterWeightMales[a] = 180.0 + a;
+        }
         // These four settings follow the two blocks in the file: two doubles and then two 32-bit
         // integers, read back from offset 3312.
         model.CalfSummerMortality = 0.07;
@@ -57,6 +66,40 @@
         model.BullMortalityPct = 5;
     }
     std::string dataPath() const { return paths.Appdata + "Data.vrd"; }
+
+    // Reads Data.vrd into a fresh state and compares it with the state a write was given. The
+    // calves at foot are compared for the ages 1 to 19, the only ones a season fills.
+    void expectFileHolds(const ModelState& expected, const HuntState& expectedHunt) const
+    {
+        const std::vector<std::uint8_t> bytes = test::readBytes(dataPath());
+        ASSERT_EQ(bytes.size(), DataFileSize);
+        ByteReader r(bytes);
+        ModelState stored;
+        HuntState storedHunt;
+        readPopulationBlock(r, stored, storedHunt);
+        readAgeHarvestBlock(r, stored);
+        ASSERT_EQ(r.position(), PopulationBlockSize + AgeHarvestBlockSize);
+
+        EXPECT_EQ(stored.SummerFemales, expected.SummerFemales);
+        EXPECT_EQ(stored.SummerMales, expected.SummerMales);
+        EXPECT_EQ(stored.WinterFemales, expected.WinterFemales);
+        EXPECT_EQ(stored.WinterMales, expected.WinterMales);
+        EXPECT_EQ(stored.Fecundity, expected.Fecundity);
+        for (int a = 1; a < AgeCount - 1; ++a) {
+            EXPECT_EQ(storedHunt.CowsNoCalf[a], expectedHunt.CowsNoCalf[a]) << "age " << a;
+            EXPECT_EQ(storedHunt.CowsOneCalf[a], expectedHunt.CowsOneCalf[a]) << "age " << a;
+            EXPECT_EQ(storedHunt.CowsTwoCalves[a], expectedHunt.CowsTwoCalves[a]) << "age " << a;
+        }
+        EXPECT_EQ(stored.HarvestFemalesByAge, expected.HarvestFemalesByAge);
+        EXPECT_EQ(stored.HarvestMalesByAge, expected.HarvestMalesByAge);
+        EXPECT_EQ(stored.SlaughterWeightFemales, expected.SlaughterWeightFemales);
+        EXPECT_EQ(stored.SlaughterWeightMales, expected.SlaughterWeightMales);
+
+        EXPECT_EQ(r.f64(), expected.CalfSummerMortality);
+        EXPECT_EQ(r.f64(), expected.CalfWinterMortality);
+        EXPECT_EQ(r.i32(), expected.CowMortalityPct);
+        EXPECT_EQ(r.i32(), expected.BullMortalityPct);
+    }
 
     TempDir folder;
     TPaths paths;
@@ -87,6 +130,9 @@
     writeAgeHarvestBlock(blocks, model);
     ASSERT_EQ(blocks.size(), 3312u);
     EXPECT_TRUE(std::equal(blocks.data().begin(), blocks.data().end(), bytes.begin()));
+    // The same writers stand on both sides of that comparison, so a field they swap would pass it:
+    // the values are read back as well.
+    expectFileHolds(model, hunt);
 
     // The settings start right after the blocks, and 3312 + 8 + 8 + 4 + 4 = 3336 must equal the
     // signature offset.
@@ -103,6 +149,37 @@
     // The signature runs to the end of the file, so the file is exactly the signature offset plus
     // 20 bytes.
     EXPECT_EQ(std::string(bytes.begin() + DataFileSignatureOffset, bytes.end()), signature);
+}
+
+// Every edit writes the file again, so a later write has to leave the later state behind.
+TEST_F(DataFileTest, LaterWriteHoldsTheChangedState)
+{
+    ASSERT_TRUE(WriteDataFile(paths, model, hunt, host, reported));
+
+    for (double& females : model.SummerFemales)
+        females += 0.5;
+    model.WinterMales.fill(1.25);
+    model.HarvestMalesByAge.fill(0);
+    hunt.CowsOneCalf[7] = 0;
+    model.CalfSummerMortality = 0.12;
+    model.CalfWinterMortality = 0.09;
+    model.CowMortalityPct = 8;
+    model.BullMortalityPct = 6;
+    ASSERT_TRUE(WriteDataFile(paths, model, hunt, host, reported));
+    expectFileHolds(model, hunt);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// Only the sum of the summer females decides: a negative age or a lack of males does not.
+TEST_F(DataFileTest, FemalesSummingAboveZeroAreWritten)
+{
+    model.SummerFemales.fill(0);
+    model.SummerFemales[3] = 2;
+    model.SummerFemales[4] = -1.5;
+    model.SummerMales.fill(0);
+    model.WinterMales.fill(0);
+    ASSERT_TRUE(WriteDataFile(paths, model, hunt, host, reported));
+    expectFileHolds(model, hunt);
 }
 
 // A population whose females do not sum above zero is not written, and the old file stays.
@@ -132,8 +209,14 @@
         // The old file keeps its three bytes, so the population is checked before anything is
         // written.
         EXPECT_EQ(test::readBytes(dataPath()), old);
-        // Turning down an empty population is silent, unlike a failure to write.
+        // Turning down an empty population is silent, unlike a failure to write, and does not use
+        // up the session's one message.
         EXPECT_TRUE(host.messages().empty());
+        EXPECT_FALSE(reported);
+
+        // The next valid population replaces the old file.
+        EXPECT_TRUE(WriteDataFile(paths, model, hunt, host, reported));
+        expectFileHolds(model, hunt);
     }
 }
 
@@ -152,6 +235,19 @@
     // Every edit writes the file again: the session is told only once.
     EXPECT_FALSE(WriteDataFile(paths, model, hunt, host, reported));
     EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(reported);
+
+    // Once the folder is there, the next edit reaches the file.
+    const std::filesystem::path missing = folder.path() / "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    model.SummerFemales[3] = 25;
+    EXPECT_TRUE(WriteDataFile(paths, model, hunt, host, reported));
+    expectFileHolds(model, hunt);
+
+    // A success in between does not bring the message back.
+    std::filesystem::remove_all(missing);
+    EXPECT_FALSE(WriteDataFile(paths, model, hunt, host, reported));
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 } // namespace
